The tests that open the About box, the snapshot options and the General Options dialog queue their answer and then trigger the menu entry. If the entry opens no dialog, the answer stays queued after the call that set it up has returned. It can then run later against variables that are gone, possibly in the middle of another dialog. The cancelled General Options run does not even fail in that case, because its expectations also hold when nothing happened. Make each of these tests fail at the entry that opened no dialog, and let no queued answer outlive the call it belongs to.

Three places in these tests answer a modal dialog, and they all do it the same way. They call `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and then trigger an action. The action is expected to block in a modal loop. That loop delivers the queued lambda, which looks up `QApplication::activeModalWidget()` and closes the dialog. While the dialog opens, this is sound: the lambda runs inside `trigger()`, when everything it refers to is still alive.

The weakness appears when the action opens nothing, which is exactly the regression such a test should catch. `trigger()` then returns at once, and the lambda has not run. The call to `QTimer::singleShot` names no context object, so nothing cancels the lambda when the surrounding scope ends. It stays queued until some later event processing picks it up, and by then its references may point at dead stack variables.

The General Options test shows this best. Its helper `runDialog` takes `button` and `description` as parameters, and the queued lambda captures both by reference. Suppose `runDialog("BCancel", u"Other"_s)` triggers the entry and no dialog opens. The checks that follow want the caption "Launch file with: External Application 1", no value in `icons` and a tooltip that is not empty. All of them describe an untouched window, so they pass although Cancel was never exercised. Then `runDialog("BOK", u"Tom & Jerry"_s)` queues a second lambda. If this dialog does open, the first lambda is delivered into it, with references to the parameters of a call that has already returned. That is undefined behaviour, and whatever failure follows points at the wrong run.

With the new lines, the same first run behaves differently. No dialog opens, `trigger()` returns, `answered` is still false, and the expectation fails with the text of the action in its message. The context object is destroyed when the helper returns, and Qt drops the call queued for it. The second run therefore starts clean, and its dialog meets only its own answer.

The About box and the snapshot options have a milder form of the same problem. An `aboutTitle` or `snapshotCaption` that stays empty does fail its `EXPECT_EQ`, so a missing dialog is noticed there. However, the lambda is still pending afterwards. In the snapshot case, a later run hits `ASSERT_NE(modal, nullptr)` or, if another modal widget is active, writes into `snapshotCaption` and closes that widget. The About lambda has an `if` instead of the assertion, so it does nothing without a modal widget and otherwise does the same damage. Once the test body is over, both would write into a string that no longer exists.

I put the pattern into one function, `TriggerAndAnswer`, which takes the action and a callback for the dialog. Adding a context object and a flag at each of the three places would also work, but the subtle part is the lifetime, and I want that written and explained once. The function needs nothing from the fixture, so it is a free function beside it. The callback is a `std::function<void(QWidget &)>`, which needs the `<functional>` header. It receives a reference because the function calls it only when a modal widget exists, so the callers no longer test for null.

I keep `QTimer::singleShot` with a delay of 0 and only give it a context object. A `QTimer` member started by hand would also be cancelled with its scope, but it might be delivered at a slightly different moment from the call used today. With the context overload, the answer should arrive in the modal loop just as it does now, so the working path keeps its timing. The context is a plain local `QObject` in the same thread, declared before the action is triggered.

The order inside the callback matters a little. I set `answered` before calling `answer`, because the flag means that a dialog was there to be answered. Whether its title or its effects are right is for the caller's own checks. If no modal widget is active when the lambda runs, the flag stays false, and the single expectation after `trigger()` reports it. The function also asserts that the action is not null, so a renamed menu entry gives a test failure instead of a crash on a null pointer.

The checks on the dialogs themselves stay. The About title, the snapshot caption and the "General Options" title are compared with the same texts as before, and the General Options callback still fills in the description, clears the two check boxes and clicks the requested button. What the tests pin down in addition is that both the Cancel run and the OK run really had a dialog in front of them.

One limit remains, and I accept it. The callback must close the dialog, as the lambdas do today, because the action does not return before that. I considered closing any dialog that is still open after the callback. That could turn a confirmed General Options dialog into a cancelled one if it ever closed a moment after the click, so I state the requirement in the comment instead.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,24 @@
 namespace {
 
 class FileCommandsTest : public velmora::testing::MainWindowTest {};
+
+// Triggers action and hands the modal dialog it opens to answer, which must
+// close it: the action returns only then. Fails when no dialog opened; the
+// queued call ends with this function, so that answer never runs later, in
+// another dialog or after the variables it refers to are gone.
+void TriggerAndAnswer(QAction *action, const std::function<void(QWidget &)> &answer) {
+    ASSERT_NE(action, nullptr);
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            answered = true;
+            answer(*dialog);
+        }
+    });
+    action->trigger();
+    EXPECT_TRUE(answered) << "no dialog opened by: " << action->text().toStdString();
+}
 
 TEST_F(FileCommandsTest, MenuEntriesAlwaysAnswer) {
     QDir(dir.path()).mkdir(u"HELP"_s);
@@ -81,13 +100,10 @@
     EXPECT_EQ(desktop.urls[1].scheme(), u"https"_s);
 
     QString aboutTitle;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            aboutTitle = box->windowTitle();
-            box->close();
-        }
+    TriggerAndAnswer(Entry(*w, u"About2"_s), [&](QWidget &box) {
+        aboutTitle = box.windowTitle();
+        box.close();
     });
-    Entry(*w, u"About2"_s)->trigger();
     EXPECT_EQ(aboutTitle, u"About -  Velmora v1.0b "_s);
 }
 
@@ -189,13 +205,10 @@
     EXPECT_EQ(prompts.Count(Kind::Info), 2);
     // "Create Snapshot(s)" opens the snapshot options for the current file.
     QString snapshotCaption;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        snapshotCaption = modal->windowTitle();
-        modal->close();
+    TriggerAndAnswer(w->Commands().PopUpEntry(5), [&](QWidget &options) {
+        snapshotCaption = options.windowTitle();
+        options.close();
     });
-    w->Commands().PopUpEntry(5)->trigger();
     EXPECT_EQ(snapshotCaption, u"Snapshot Options - (File: "_s + page + u")"_s);
     EXPECT_EQ(prompts.Count(Kind::Info), 2);
     // Copying the one current file opens the save dialog on it.
@@ -234,16 +247,13 @@
     auto w = OpenWindow();
     const std::optional<bool> &icons = folder->icons;
     const auto runDialog = [&](const char *button, const QString &description) {
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), u"General Options"_s);
-            dialog->findChild<QLineEdit *>(u"EDescr1"_s)->setText(description);
-            dialog->findChild<QCheckBox *>(u"CBShowHints"_s)->setChecked(false);
-            dialog->findChild<QCheckBox *>(u"CBDoShowFileIcons"_s)->setChecked(false);
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        TriggerAndAnswer(Entry(*w, u"GeneralOptions1"_s), [&](QWidget &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"General Options"_s);
+            dialog.findChild<QLineEdit *>(u"EDescr1"_s)->setText(description);
+            dialog.findChild<QCheckBox *>(u"CBShowHints"_s)->setChecked(false);
+            dialog.findChild<QCheckBox *>(u"CBDoShowFileIcons"_s)->setChecked(false);
+            dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         });
-        Entry(*w, u"GeneralOptions1"_s)->trigger();
     };
     runDialog("BCancel", u"Other"_s);
     EXPECT_EQ(w->Commands().PopUpEntry(kApp1)->text(),
